Starting the console with one of Qt's options last on the line and its value left out, such as `helmdeck -platform`, is refused with "unknown argument -platform". The option is a known one; only its value is missing, so the message sends the user looking for the wrong mistake. The refusal should say that the argument needs a value. Really unknown arguments and the exit status stay as they are.

`UnknownArgument` answers two different questions with a single return value. It returns the argument when that argument belongs neither to Qt nor to the console, and it also returns the argument when a name from `kQtValueOptions` is the last one on the line. In the second case the code has already set `known = true`, and its own remark says that the value is missing. `RunHelmdeck` receives only a `const char*`, so it cannot tell the two cases apart and prints "unknown argument" for both. The comment above the function has the same flaw, because it describes only the first case.

The cause is that the reason is lost at the return, so that is where I want to keep it. I let the function return the complaint itself as a `std::string`, empty when the arguments are fine, and have `RunHelmdeck` print it between the "helmdeck: " prefix and the usage text. The old name no longer fits, so I call the function `ArgumentProblem`. It sits in the file's unnamed namespace, so no other file can depend on the old name or the old return type. An alternative is an extra output flag beside the pointer, but then the caller has to choose the wording from two results that must be read together. Another is to print inside the function, which would split the refusal between two places.

Take `helmdeck -platform`. At `i == 1` the name is `platform`, there is no `=`, and `++i` reaches `argc`, which is 2. Today the function returns `argv[1]` and the user reads "helmdeck: unknown argument -platform". With the new lines the user reads "helmdeck: argument -platform needs a value". For `helmdeck -bogus`, neither table matches and the message is "helmdeck: unknown argument -bogus" both before and after. Both cases still print the usage text and return 2.

Some edges need care. An empty argument is refused today because the returned pointer is not null, even though the text it points to is empty. The new test is for an empty complaint, and this complaint still begins with "unknown argument ", so the refusal holds. An option written as `-platform=` contains an equals sign, so it does not count as missing its value and passes this check as it does now. A value option followed by another option, as in `-platform -style`, still takes the next argument as its value. I leave that alone, since only an absent value can be recognised with certainty here. The complaint quotes the argument from `argv`, so the user sees the dashes exactly as typed.

A test can call `RunHelmdeck` with a lone `-platform`, capture standard error, and check for "needs a value", the absence of "unknown argument" and the result 2. A second case with `-bogus` should pin down the old wording and the same result. Neither case needs a display, because the arguments are read before the application exists. A script that searches standard error for "unknown argument" in the missing-value case would notice the new text, but the exit status it would more probably check is the same.

@@ -69,12 +69,14 @@
                                        "stylesheet", "session", "fontengine", "qdevicepixelratio"};
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
-// The first argument that is neither Qt's nor the console's, or nullptr. Read before the
-// application exists, so a wrong argument is refused without a display.
-const char* UnknownArgument(int argc, char** argv) {
+// What is wrong with the arguments, worded for the user, or an empty string: the first argument
+// that is neither Qt's nor the console's, or an option of Qt's that ends the line without the
+// value it takes. Read before the application exists, so a wrong argument is refused without
+// a display.
+std::string ArgumentProblem(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.size() < 2 || a[0] != '-') return argv[i];
+    if (a.size() < 2 || a[0] != '-') return "unknown argument " + a;
     a.erase(0, a.compare(0, 2, "--") == 0 ? 2 : 1);
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
@@ -82,13 +84,14 @@
     for (const char* o : kQtValueOptions)
       if (name == o) {
         known = true;
-        if (eq == std::string::npos && ++i >= argc) return argv[i - 1];  // the value is missing
+        if (eq == std::string::npos && ++i >= argc)
+          return std::string("argument ") + argv[i - 1] + " needs a value";
       }
     for (const char* o : kQtFlagOptions)
       if (name == o && eq == std::string::npos) known = true;
-    if (!known) return argv[i];
-  }
-  return nullptr;
+    if (!known) return std::string("unknown argument ") + argv[i];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -296,8 +299,8 @@
       std::fputs(qPrintable(HelmdeckUsageText()), stdout);
       return 0;
     }
-  if (const char* wrong = UnknownArgument(argc, argv)) {
-    std::fprintf(stderr, "helmdeck: unknown argument %s\n%s", wrong, qPrintable(HelmdeckUsageText()));
+  if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "helmdeck: %s\n%s", problem.c_str(), qPrintable(HelmdeckUsageText()));
     return 2;
   }
   // Every event through the guard: no exception out of a handler ends the console.
